When the drive that holds the log file runs low, the disk check lowers loglevel to 5, then 3, then 1, but the log never says so. An operator sees the low-space lines and then a log that goes quiet, and cannot tell whether the program stopped working or stopped logging. Please have the log record each lowering of loglevel by this check, giving the old level, the new level, and the log drive's free space in MB and percent. The existing low-space lines and the levels themselves must stay as they are.

CapLogLevel compares cfg.loglevel with the cap and overwrites it when it is higher, without leaving a trace. The last stage, for pass 2 and above, does not even use that helper and assigns 1 directly. Apart from the lines for a caught exception, the only output of the check is what LogDisk writes, and that line names a drive and its free space, not the action taken. Somebody who reads the log afterwards therefore has to guess why the detailed lines stop. The check runs from the main thread's hourly duty, so nobody is normally watching when it happens.

The natural place for the new line is CapLogLevel itself, because it already knows whether the level really changes. Writing the line at each call site would repeat the comparison, and it would also risk a false message: pass 0 calls CapLogLevel(5) once inside the walk and once more before DeleteOldFiles. With the line inside the helper, the second call normally finds the level at 5 already, returns early and writes nothing.

The line should also give the reason, so it carries the log drive's free space. Those numbers exist only inside the loop, while the caps to 3 and 1 happen after it. I keep them in logSpace, declared next to logDriveLow and filled in the same branch that recognises the log drive. The alternative is to move all the caps into the walk, but that would lower the level before the WARNING line's test for loglevel of at least 2, and at the final stage it would suppress that line. Megabytes and percent always travel together, so a small FreeSpace struct holds both, and AppendFreeSpace formats them for LogDisk and for the new line alike. The text that LogDisk produces stays the same.

Take a log drive of 100000 MB with 1900 MB free that stays low in every pass, and a loglevel of 8. The percent computation gives 1. Today the level goes from 8 to 5, then 3, then 1, and the log holds only the low-space lines with "1900 MB (1%)". With the new code three more lines appear, the first being "EVENT,loglevel lowered from 8 to 5, free on the log drive: 1900 MB (1%)". The other two say from 5 to 3 and from 3 to 1, with the free space measured in their own pass.

With a loglevel of 4, the cap to 5 changes nothing and writes nothing, so only the steps from 4 to 3 and from 3 to 1 are recorded. With a loglevel of 1 no cap applies and no new line appears. Once the level has reached 1, later checks also add nothing unless something raises it again, so a drive that stays full does not collect a new message every hour.

The final stage needs some care. Its plain assignment also turns a loglevel of 0 into 1, which a cap would not do. I call CapLogLevel(1, logSpace) for the message and keep the assignment after it, so the resulting level is 1 in every case, as it is now. A rise from 0 is not a lowering and gets no line.

In the helper I lower the level first and write afterwards, so the protection does not wait for the message. The line goes out at level 1 and the lowest cap is 1, so the new level still lets it through. Common::Log puts "IMPORTANT," in front of level-1 lines while loglevel is above 1, so the line for the last step comes without that prefix and the earlier ones normally have it. The line gets its own tag, 155494, next to the two existing ones. Whether that number is free elsewhere in the program still has to be checked.

A test should run pass 0 with a log drive that stays low and a loglevel of 8, then expect exactly three lowering lines with the right pairs of levels and a final level of 1. A second case with a loglevel of 1 should expect none. A third, where only a drive other than the log drive is low, should expect no lowering line and an unchanged level.

@@ -19,6 +19,13 @@
 constexpr int64_t kMinDriveMb = 6000;  // smaller drives are never looked at
 constexpr int kEventTag = 155492;
 constexpr int kWarningTag = 155493;
+constexpr int kLogLevelTag = 155494;
+
+// The free space of one drive, as the log lines give it.
+struct FreeSpace {
+  int64_t mb = 0;
+  int64_t percent = 0;  // of the drive's size
+};
 
 // The mount point as it goes into a log line: control bytes as mountinfo writes them (\ooo),
 // so that a strange mount point cannot break the line.
@@ -55,22 +62,37 @@
   return p;
 }
 
-void LogDisk(const char* keyword, const std::string& drive, int64_t freeMb, int64_t percent,
-             int tag) {
+// Appends "<n> MB (<p>%)".
+void AppendFreeSpace(StringEx& line, const FreeSpace& space) {
+  line += Int64ToStringEx(space.mb);
+  line += " MB (";
+  line += Int64ToStringEx(space.percent);
+  line += "%)";
+}
+
+void LogDisk(const char* keyword, const std::string& drive, const FreeSpace& space, int tag) {
   StringEx line(keyword);
   line += ",low free disc space detected on drive ";
   line += std::string_view(drive);
   line += ": ";
-  line += Int64ToStringEx(freeMb);
-  line += " MB (";
-  line += Int64ToStringEx(percent);
-  line += "%)";
+  AppendFreeSpace(line, space);
   LMThread::LogObj(1, line, tag);
 }
 
-void CapLogLevel(int cap) {
+// Lowers loglevel to cap (at least 1) and logs that with the log drive's free space; a level
+// that is not above cap stays, without a line.
+void CapLogLevel(int cap, const FreeSpace& logSpace) {
   Config& cfg = Cfg();
-  if (cfg.loglevel > cap) cfg.loglevel = cap;
+  const int level = cfg.loglevel;
+  if (level <= cap) return;
+  cfg.loglevel = cap;
+  StringEx line("EVENT,loglevel lowered from ");
+  line += IntToStringEx(level);
+  line += " to ";
+  line += IntToStringEx(cap);
+  line += ", free on the log drive: ";
+  AppendFreeSpace(line, logSpace);
+  LMThread::LogObj(1, line, kLogLevelTag);
 }
 
 }  // namespace
@@ -87,6 +109,7 @@
     const std::vector<plat::MountedFs> mounts = mounts_ ? mounts_() : plat::ListMounts();
     const int logMount = plat::MountOfPath(mounts, CanonicalFolder(folder));
     bool logDriveLow = false;
+    FreeSpace logSpace;  // of the log drive, set once it is found low
     std::vector<uint64_t> seen;  // devices already looked at
 
     for (const plat::MountedFs& drive : mounts) {
@@ -111,18 +134,20 @@
       if (2 * percent > static_cast<int64_t>(cfg.minfreediskspacepercent)) continue;
 
       const std::string name = DriveName(drive.mountPoint);
-      if (cfg.loglevel >= 2) LogDisk("EVENT", name, freeMb, percent, kEventTag);
+      const FreeSpace space{freeMb, percent};
+      if (cfg.loglevel >= 2) LogDisk("EVENT", name, space, kEventTag);
       if (logMount >= 0 && drive.device == mounts[static_cast<size_t>(logMount)].device) {
-        if (pass == 0) CapLogLevel(5);
+        logSpace = space;
+        if (pass == 0) CapLogLevel(5, logSpace);
         logDriveLow = true;
       }
       // Stays set for the rest of the walk: every low drive after the log drive warns too.
-      if (logDriveLow && cfg.loglevel >= 2)
-        LogDisk("WARNING", name, freeMb, percent, kWarningTag);
+      if (logDriveLow && cfg.loglevel >= 2) LogDisk("WARNING", name, space, kWarningTag);
     }
     if (!logDriveLow) return;
     if (pass >= 2) {
-      cfg.loglevel = 1;
+      CapLogLevel(1, logSpace);
+      cfg.loglevel = 1;  // a level of 0 becomes 1 too
       return;
     }
 
@@ -131,10 +156,10 @@
     const StringEx keep{std::string_view(logPath)};
     const StringEx folderText{std::string_view(folder)};
     if (pass == 0) {
-      CapLogLevel(5);
+      CapLogLevel(5, logSpace);
       Common::DeleteOldFiles(1, 0, keep, pattern, folderText);
     } else {
-      CapLogLevel(3);
+      CapLogLevel(3, logSpace);
       // The log thread closes the file before its next write and then starts a new one.
       Common::RequestLogFileClose();
       Common::DeleteOldFiles(0, 0, keep, pattern, folderText);
